Additive blending and fog do not work together in the OpenGL back end. The fog colour is the same in every blend mode, so a fogged triangle drawn additively adds the fog colour to the picture, and even the black parts of its texture show up as a tinted patch. Additive triangles should fade towards nothing as the fog thickens. Opaque and alpha-blended triangles must keep the fog colour that was asked for, including one set while additive blending was on. Setting up fog should start from black, with no colour left from earlier.

OpenGL fog replaces part of a fragment's colour with the fog colour before blending takes place. That is right for opaque and alpha-blended triangles, where the land behind is fogged to the same colour. `OpenGLSetBlendAdditive` uses `glBlendFunc(GL_ONE, GL_ONE)`, though, so whatever fog mixes into the fragment is added to a frame buffer that already contains the fogged background. The fog colour is then counted a second time.

The cause is that `OpenGLSetFogColor` passes the caller's colour straight to `glFogfv`, and none of the three blend setters touches it. Take a fog value of 51, which gives a fog coordinate of 0.8, and a fog colour of (0.5, 0.6, 0.7). A black texel should add nothing, but today it adds 0.8 times the fog colour, which is (0.40, 0.48, 0.56). A texel whose red is 1.0 adds 0.2 + 0.40 = 0.60 in red. Far effects drawn this way would therefore show the outline of their whole triangle.

The usual remedy is to fog additive triangles towards black. With black as the fog colour, the same black texel adds 0 in every channel and the red texel adds 0.2, so the triangle simply fades as the coordinate approaches 1. Turning fog off during additive blending would also remove the tinted patch, but then a distant glow would shine through the fog at full strength. Scaling the vertex colours by the fog value would reach a similar picture, but it would have to be done wherever vertices are added, and gathered vertices do not record which blend mode they belong to. The fog colour is ordinary render state, so the blend setters are the natural place for it.

OpenGL holds a single fog colour, so the driver has to remember the one the caller wants while black is in force. I keep that colour and a flag in the anonymous namespace, since no other part of the program needs them. `OpenGLSetFogColor` always stores the caller's colour and then sends whichever colour applies. If it is called during additive blending, OpenGL keeps black and the new colour takes effect when the mode changes to none or alpha. A null `rgb` still returns after the flush and leaves the stored colour alone.

I prefer a separate flag to a test of `OpenGLHeld.blend`. The held blend mode can be -1 when it is not known, and that value says nothing about which fog colour was sent last. The flag records exactly that. It also means a change between none and alpha makes no extra `glFogfv` call, because the flag is already false and the helper returns early.

Order matters because triangles are gathered and drawn later. Each blend setter already calls `OpenGLFlushBatch` before it changes OpenGL, so the fog colour has to change after that flush. Triangles gathered under the old mode are then drawn with the fog colour that belongs to it. The early return for an unchanged mode stays valid, since the fog colour was settled when that mode was entered.

The remembered state outlives an OpenGL context, so `OpenGLSetUpFog`, which the back end's start calls, has to reset it. Otherwise a back end stopped during additive blending could leave the flag set and an old colour waiting. I clear the flag and store black, which is also OpenGL's initial fog colour, and send it so that the two agree. Fog itself remains off there, as it is now.

A test should set a fog colour, switch to additive and check that `GL_FOG_COLOR` is black, then switch to alpha and to none and find the colour restored. A second case should set a different colour while additive is on and expect it only after leaving that mode. A drawn check is useful as well: a black triangle with fog value 51, added over a known background, must leave the background unchanged where the library has fog coordinates.

@@ -104,6 +104,35 @@
 	return 1.0f - clamped * (1.0f / 255.0f);
 }
 
+// The fog colour last asked for. OpenGL holds it except during additive blending, when it holds black.
+GLfloat WantedFogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+bool FogHeldBlack = false;
+
+void SendFogColour()
+{
+	constexpr GLfloat Black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+	glFogfv(GL_FOG_COLOR, FogHeldBlack ? Black : WantedFogColour);
+}
+
+void StoreFogColour(float red, float green, float blue)
+{
+	WantedFogColour[0] = red;
+	WantedFogColour[1] = green;
+	WantedFogColour[2] = blue;
+	SendFogColour();
+}
+
+// Fogs towards black (@p black) or towards the colour asked for. Callers flush the batch first.
+void HoldFogBlack(bool black)
+{
+	if (FogHeldBlack == black)
+	{
+		return;
+	}
+	FogHeldBlack = black;
+	SendFogColour();
+}
+
 } // namespace
 
 // Draws what is still gathered before the clear, then returns the depth range to 0..1. A null
@@ -155,6 +184,7 @@
 	}
 	OpenGLFlushBatch();
 	glDisable(GL_BLEND);
+	HoldFogBlack(false);
 	OpenGLHeld.blend = 0;
 }
 
@@ -169,6 +199,9 @@
 	OpenGLFlushBatch();
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_ONE, GL_ONE);
+	// The background has its fog already: added triangles fade to nothing instead of adding the fog
+	// colour once more.
+	HoldFogBlack(true);
 	OpenGLHeld.blend = 2;
 }
 
@@ -182,6 +215,7 @@
 	glEnable(GL_BLEND);
 	glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	HoldFogBlack(false);
 	OpenGLHeld.blend = 1;
 }
 
@@ -285,8 +319,8 @@
 	{
 		return;
 	}
-	const GLfloat colour[4] = {rgb[0], rgb[1], rgb[2], 0.0f};
-	glFogfv(GL_FOG_COLOR, colour);
+	// During additive blending the colour is only remembered; it takes effect when that mode ends.
+	StoreFogColour(rgb[0], rgb[1], rgb[2]);
 }
 
 // No flush is needed: the range is worked into each slot vertex's z when it is added, so gathered
@@ -313,6 +347,9 @@
 	OpenGLFlushBatch();
 	glDisable(GL_FOG);
 	GlUseFogCoordinates();
+	// Nothing remembered from an earlier context may reach this one.
+	FogHeldBlack = false;
+	StoreFogColour(0.0f, 0.0f, 0.0f);
 }
 
 // Triangles waiting to be drawn. Code that changes OpenGL state has to call OpenGLFlushBatch
